The look of each special bubble kind comes from a list that has to follow the numeric order of the identifiers, and only trailing comments say which entry belongs to which kind. If the identifiers are renumbered or a kind is inserted, every later bubble silently takes its neighbour's look. A kind left off the end compiles cleanly and leads to undefined behaviour when its bubble is made. Tie each special kind to its template by name, so that order no longer matters and a forgotten kind can be noticed at build time. Every existing identifier must keep the template it gets today.

`GetBubbleWithID` picks the look of a special bubble by subtracting `kFirstSpecial` from the identifier and using the result as an index into `kSpecialTemplates`, an array of pointers to members. The array holds one entry per identifier from `Transparent` up to `kLastKind`, in numeric order. The kind that an entry serves appears only in the comment at the end of its line, so the real link between kind and template is the entry's position.

That link is fragile because all entries have the same type, `engine::ObjectRef BubblePrefabManager::*`. The compiler accepts them in any order, so a swapped pair or an insertion in the wrong place builds without complaint. If someone inserts a kind in the middle of `BubbleKind` and renumbers the later ones, each later entry describes the wrong bubble until the table is shifted by hand in the same way.

The end of the table is worse. Its size is computed from `kLastKind`, not from the number of initialisers. If `kLastKind` grows and nobody adds an entry, the last element is value-initialised to a null pointer to member. The range test still admits the new identifier, and `this->*` on a null pointer to member is undefined behaviour. The `DragonPiece` entry is already null, and it is harmless only because the dragon branch returns before the table is read.

I replace the table with a `switch` over `kindOf(id)` inside `GetBubbleWithID`, where each `case` names its kind and returns the matching template directly. The order of the cases has no effect, and a kind listed twice is a compile error. I leave out a `default` on purpose: GCC and Clang can then warn about an enumerator that has no case, through `-Wswitch`, which `-Wall` includes. The project probably builds with that warning, but this still has to be checked, since without it an omission stays quiet.

I also consider keeping the table and storing a kind beside each pointer, with a compile-time check that every kind is present. It would make an omission a hard error, but it needs a pair type, a search and a checking function to express what a `switch` says on its own. Asserting only that the entries are non-null is smaller, yet it does not catch two entries in the wrong order, which is the quieter mistake. With the `switch`, the member pointer alias, `kFirstSpecial` and the `<array>` include have no remaining purpose, so they go too.

Two inputs show that the results stay the same. `BubbleKind` numbers its kinds from 49 for `Transparent` to 69 for `X8`, and the hammer code asks for `idOf(BubbleKind::Hammer)`, which is 63. Today 63 gives index 14, and that entry is `HammerBubblePrefabs`; with the `switch`, 63 matches `BubbleKind::Hammer` and returns `HammerBubblePrefabs.get()`. Identifier 7 lies below the special range, so today it skips the table and `isHidden` sends it to `CrystalBubblePrefabs`. With the `switch` it matches no case and reaches the same `isHidden` line.

Some kinds need care. `LeftPart` and `Captive` share `LeftBubblePrefabs`, so they become two labels on one return, and the remark that a left part looks like its captive stays beside them. `HiddenFive` keeps its own case even though `isHidden` also covers it, because otherwise the warning would report it as missing. `DragonPiece` is still answered by the branch at the top of the function, which advances `countPieces`, so its case only breaks and says why. An integer that matches no enumerator is safe to convert, because `BubbleKind` has `int` as its fixed underlying type.

One consequence is worth stating plainly. If a future kind is added and the warning is ignored, its bubble no longer reads a null pointer to member. Instead it passes through the `switch` and takes a colour look from `NormalBubblePrefabs`, or null if the slot is out of range. That is still wrong on screen, but it is defined behaviour, and the comment above the `switch` tells the reader why there is no `default`.

Callers notice nothing, since the signature and the template returned for each identifier are unchanged. A test should give every special template its own object and check each named kind against the expected field, including both kinds that share `LeftBubblePrefabs`. It should also ask for two dragon pieces in a row to confirm that they still take successive templates, and for one hidden and one plain colour to confirm that both still pass through the `switch`.

@@ -1,7 +1,6 @@
 #include "game/bubbles/bubble_prefab_manager.hpp"
 
 #include <algorithm>
-#include <array>
 
 #include "engine/core/world.hpp"
 #include "game/bubbles/plume.hpp"
@@ -24,39 +23,6 @@
     return m < 0 ? m + kColours : m;
 }
 
-namespace {
-
-using Template = engine::ObjectRef BubblePrefabManager::*;
-constexpr int kFirstSpecial = idOf(BubbleKind::Transparent);
-
-// The template field of each special kind, by identifier from the first special kind on. The
-// dragon pieces take their own list in turn; a left part looks like the captive it holds.
-constexpr std::array<Template, kLastKind - kFirstSpecial + 1> kSpecialTemplates{
-    &BubblePrefabManager::BubblePrefabs,            // Transparent
-    nullptr,                                        // DragonPiece
-    &BubblePrefabManager::RockBubblePrefabs,        // Rock
-    &BubblePrefabManager::IceBubblePrefabs,         // Ice
-    &BubblePrefabManager::RainbowBubblePrefabs,     // Rainbow
-    &BubblePrefabManager::LeftBubblePrefabs,        // LeftPart
-    &BubblePrefabManager::LeftBubblePrefabs,        // Captive
-    &BubblePrefabManager::RightBubblePrefabs,       // RightPart
-    &BubblePrefabManager::BottomBubblePrefabs,      // BottomPart
-    &BubblePrefabManager::ShieldBubblePrefabs,      // Shield
-    &BubblePrefabManager::FanBubblePrefabs,         // Fan
-    &BubblePrefabManager::SameBubblePrefabs,        // Same
-    &BubblePrefabManager::CrystalBubblePrefabs,     // HiddenFive
-    &BubblePrefabManager::FireBubblePrefabs,        // Fire
-    &BubblePrefabManager::HammerBubblePrefabs,      // Hammer
-    &BubblePrefabManager::RowBubblePrefabs,         // RowLightning
-    &BubblePrefabManager::ColumnBubblePrefabs,      // ColumnShot
-    &BubblePrefabManager::PowerShootBubblePrefabs,  // PowerShot
-    &BubblePrefabManager::X2BubblePrefabs,          // X2
-    &BubblePrefabManager::X4BubblePrefabs,          // X4
-    &BubblePrefabManager::X8BubblePrefabs,          // X8
-};
-
-}  // namespace
-
 engine::GameObject* BubblePrefabManager::GetBubbleWithID(int id) {
     if (kindOf(id) == BubbleKind::DragonPiece) {
         // More pieces than templates: the last template serves again.
@@ -65,7 +31,31 @@
         ++countPieces;
         return DragonBubblePrefabs[index].get();
     }
-    if (id >= kFirstSpecial && id <= kLastKind) return (this->*kSpecialTemplates[static_cast<std::size_t>(id - kFirstSpecial)]).get();
+    // No default, so that the compiler can warn of a kind that has no look here. Colours and
+    // hidden colours match no case and go on below.
+    switch (kindOf(id)) {
+        case BubbleKind::Transparent: return BubblePrefabs.get();
+        case BubbleKind::DragonPiece: break;  // returned above
+        case BubbleKind::Rock: return RockBubblePrefabs.get();
+        case BubbleKind::Ice: return IceBubblePrefabs.get();
+        case BubbleKind::Rainbow: return RainbowBubblePrefabs.get();
+        case BubbleKind::LeftPart:  // looks like the captive it holds
+        case BubbleKind::Captive: return LeftBubblePrefabs.get();
+        case BubbleKind::RightPart: return RightBubblePrefabs.get();
+        case BubbleKind::BottomPart: return BottomBubblePrefabs.get();
+        case BubbleKind::Shield: return ShieldBubblePrefabs.get();
+        case BubbleKind::Fan: return FanBubblePrefabs.get();
+        case BubbleKind::Same: return SameBubblePrefabs.get();
+        case BubbleKind::HiddenFive: return CrystalBubblePrefabs.get();
+        case BubbleKind::Fire: return FireBubblePrefabs.get();
+        case BubbleKind::Hammer: return HammerBubblePrefabs.get();
+        case BubbleKind::RowLightning: return RowBubblePrefabs.get();
+        case BubbleKind::ColumnShot: return ColumnBubblePrefabs.get();
+        case BubbleKind::PowerShot: return PowerShootBubblePrefabs.get();
+        case BubbleKind::X2: return X2BubblePrefabs.get();
+        case BubbleKind::X4: return X4BubblePrefabs.get();
+        case BubbleKind::X8: return X8BubblePrefabs.get();
+    }
     if (isHidden(id)) return CrystalBubblePrefabs.get();
     const std::size_t slot = static_cast<std::size_t>(ColorSlot(id));
     return slot < NormalBubblePrefabs.size() ? NormalBubblePrefabs[slot].get() : nullptr;
